The text painting tests draw only single-line text, so a second line that is misplaced, missing or wrongly redrawn would go unnoticed. Check that text with a line break paints both lines at the right distance, and that redrawing it matches a fresh drawing.

The painting checks look at one line of ink at a time. The check just before `paints_in_the_style_colour` expects the middle of the ink near 30, which describes one 20 px line drawn at y = 20. The redraw case `translucent_words` uses "Brisk 123", which has no line break. A layout can report the right height for two lines while the canvas paints the second one in the wrong place, and these checks would not show it.

I compare the ink of "Hello\nHello" with the ink of "Hello", both in `kBody` at (10, 5). Using the same word twice means that the left, top and right edges should agree, the bottom should move down by `kBody.lineHeight`, and the total ink should double. This avoids hard-coding glyph positions, which depend on the font. Edges get a tolerance of one device pixel because glyph placement may round, and the total may differ by 5% of the single line's ink. I also require more than 30 inked pixels in the single line, so that two blank surfaces cannot agree with each other.

Suppose the second line landed on top of the first. The bottom edge would then equal `one.bottom` instead of `one.bottom + 20`, and the check would fail. If the second line were dropped, `two.total` would be about `one.total` rather than twice that, so the ink check would fail as well. With the present cases, neither fault involves any text that is drawn.

Redrawing needs its own case, because text that is drawn again is painted from a stored mask, and that mask has to cover both lines. I add "Brisk\n123" to the existing parameter list, so it goes through the same pixel comparison as the other texts. Its two 16 px lines are 32 px tall together, which should keep both on the test page at normal scale. The translucent colour would also expose a line that is blended twice. No production code has to change.

@@ -135,6 +135,21 @@
   EXPECT_LE(ink.bottom, 40);
   // Cap height sits around the middle of a 20 px line, not at its top.
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3);
+}
+
+TEST(PaintTextPainting, paints_a_second_line_one_line_height_below_the_first) {
+  Painting single(100, 60);
+  single.canvas.drawText(TextLayout("Hello", kBody), {10, 5});
+  Painting broken(100, 60);
+  broken.canvas.drawText(TextLayout("Hello\nHello", kBody), {10, 5});
+  const Ink one = inkOf(single.surface);
+  const Ink two = inkOf(broken.surface);
+  ASSERT_GT(one.pixels, 30);
+  EXPECT_NEAR(two.left, one.left, 1);
+  EXPECT_NEAR(two.top, one.top, 1);
+  EXPECT_NEAR(two.right, one.right, 1);
+  EXPECT_NEAR(two.bottom, one.bottom + kBody.lineHeight, 1);
+  EXPECT_NEAR(two.total, 2 * one.total, one.total * 0.05) << "the same word twice";
 }
 
 TEST(PaintTextPainting, paints_in_the_style_colour) {
@@ -249,6 +264,10 @@
         RedrawCase{"translucent_words",
                    "Brisk 123",
                    {.family = "Roboto", .size = 14, .lineHeight = 20, .color = Color(0x99F0E040)}},
+        // Two lines, where drawing again must bring back both and the space between them.
+        RedrawCase{"two_lines",
+                   "Brisk\n123",
+                   {.family = "Roboto", .size = 12, .lineHeight = 16, .color = Color(0xDE000000)}},
         // Letters pushed into one another, where glyphs cover the same pixels.
         RedrawCase{"overlapping_letters",
                    "WAVE",
